When a sound's menu opens in the sound picker, its label shows the path and nothing else. Somebody who wants to know which sound is the current lock or unlock sound cannot find out there, and may pick the same file again or replace the wrong one. The label should say when the sound is already stored as the lock sound, the unlock sound or both. The words should stand in front of the path. A sound that is stored as neither keeps the plain path as its label. Upper and lower case in the path should make no difference.

OpenSoundMenu passes CurrentSoundPath() straight to RenderName and then opens PopupSoundMenu. RenderName draws that text into nameLabel as a single line. The label therefore depends on the path alone, and the lock and unlock sounds already stored in the registry play no part in it.

That information exists, though. The dialog's buttons call StoreSoundChoice with the value name LockSound or UnlockSound, and pickers.h describes such picks as written into the suite key. The value is probably a plain REG_SZ path with its terminator, written from the same CurrentSoundPath() that feeds the label. If so, comparing the stored text with the current path is enough to tell whether a sound is in use, and no new stored state is needed.

I read the two values each time the menu opens instead of remembering the last pick in the browser. startup.h says that the animated close only hides the browser and that the program keeps running, so a remembered pick could outlive a change made by another program. Two short registry reads per tap on a row cost little, and the result reflects what is stored at that moment.

For the read I use RegOpenKeyEx with KEY_QUERY_VALUE and then RegQueryValueEx. The open does not create the key, which is right for a label: merely looking at a sound must leave the registry as it is. RegistryGetString would be shorter, but its declaration does not say whether maxLength counts the terminator, and it does not report the value's type. RegQueryValueEx takes a size in bytes and returns the type, so both points are settled in the code itself.

registry.h warns that data comes back byte for byte with no terminator added. Another program could have stored the text without one, so the buffer is zero-filled and holds MAX_PATH + 1 characters, while the read is offered only MAX_PATH of them. The last character therefore stays zero whatever the registry returns. A value that is missing, has another type or does not fit makes IsSuiteText return false, and the label falls back to the plain path. I show no error box here, because a failed lookup of a hint should not get in the way of playing or picking the sound.

The comparison uses _wcsicmp, because two spellings of a path that differ only in case mean the same file on this platform. Suppose LockSound holds \storage card\ding.wav, UnlockSound holds \Storage Card\Open.wav, and the user taps \Storage Card\Ding.wav. Today the label reads \Storage Card\Ding.wav. With the change it reads (Lock) \Storage Card\Ding.wav, with the path in the spelling of the list. If both values name Ding.wav, the label reads (Lock, Unlock) \Storage Card\Ding.wav. For a third file, Bell.wav in the same folder, RenderName gets the bare path exactly as it does now.

CurrentSoundPath() is documented as empty when there is no current sound, and a stored value may be an empty text too. Without a check those two would match, and the label would claim that no sound at all is the lock sound. IsSuiteText therefore refuses an empty text before it opens the key. The menu is opened by a tap on a row, so this case is probably rare, but the check is a single condition.

The marker goes in front of the path and not behind it. RenderName draws the text on a single line, and a path deep in a storage card can be long, so a suffix is the part most likely to be lost at the edge of a small screen. How the frame places a label wider than the screen still has to be checked, but the front is the better choice for a left-aligned label. The words Lock and Unlock are the ones popups.h gives for the buttons of the sound dialog, so the marker and the choice read alike. They are fixed English words, as the new code has no translated text to draw on.

I keep RenderName unchanged and put the marker into a separate RenderSoundName. The theme dialog probably draws its label through RenderName as well, and a theme package has nothing to do with the lock or unlock sound. Only OpenSoundMenu switches to the new function, and it still draws the label before it opens the menu. The name buffer has 24 characters beyond MAX_PATH, and the longest marker with its brackets and space takes 15, so a path that matched a stored value is not cut. The comment at the top of the file should mention that the menu now reads the stored sounds.

A test should store LockSound and UnlockSound in the suite key, open the menu and look at the rendered label. The useful cases are a match with one value, with both and with neither, a match that differs only in case, and a value stored without its terminator. It should also cover a missing suite key: the label is then the plain path, and the key must still be missing afterwards.

@@ -4,7 +4,8 @@
  * the popup and then either requests the browser's close or shows the error and leaves it open.
  * SetWallpaperFromView goes its own way for a zoomed picture, and StoreThemeChoice also notifies
  * the settings window. The current sound path is the shared input of the sound and theme
- * functions.
+ * functions. OpenSoundMenu also reads the stored lock and unlock sounds back, so that its label
+ * can mark a sound that is already in use.
  */
 #include "browser/pickers.h"
 
@@ -27,6 +28,7 @@
 #include "platform/msgbox.h"
 #include "platform/registry.h"
 #include "platform/sound.h"
+#include "platform/text.h"
 #include "platform/window.h"
 
 #include <iterator>
@@ -73,6 +75,24 @@
     return result;
 }
 
+// Whether the suite key's text value holds this path, compared without case. A missing key or
+// value, another type and a text that does not fit all count as no match, and so does an empty
+// path. The key is only opened, never created.
+bool IsSuiteText(LPCWSTR valueName, LPCWSTR path)
+{
+    if (path[0] == 0) return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    // The registry adds no terminator of its own. The read may fill all but the last character,
+    // which stays zero.
+    WCHAR stored[MAX_PATH + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(MAX_PATH * sizeof(WCHAR));
+    const LONG result = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ && _wcsicmp(stored, path) == 0;
+}
+
 // A written pick closes the browser; a failed one leaves it open with the
 // reason shown.
 bool FinishPick(LPCWSTR what, LONG result)
@@ -90,6 +110,26 @@
 void RenderName(LPCWSTR path)
 {
     nameLabel.RenderText(mainDisplay, ScaleValue(12), FW_NORMAL, 0xFFFFFF, path, DT_SINGLELINE, 0, 0, 0, 0, false, 0);
+}
+
+// The sound's path, with "(Lock)", "(Unlock)" or "(Lock, Unlock)" in front when it is already
+// stored as that sound. The values are read every time, since another program may change them
+// while the browser is hidden.
+void RenderSoundName(LPCWSTR path)
+{
+    const bool isLock = IsSuiteText(u"LockSound", path);
+    const bool isUnlock = IsSuiteText(u"UnlockSound", path);
+    if (!isLock && !isUnlock) {
+        RenderName(path);
+        return;
+    }
+    LPCWSTR mark = u"Lock, Unlock";
+    if (!isUnlock) mark = u"Lock";
+    else if (!isLock) mark = u"Unlock";
+    // A path that matched has at most MAX_PATH characters; the rest is room for the mark.
+    WCHAR name[MAX_PATH + 24];
+    FormatString(name, std::size(name), u"(%s) %s", mark, path);
+    RenderName(name);
 }
 
 }  // namespace
@@ -173,7 +213,7 @@
 
 void OpenSoundMenu()
 {
-    RenderName(CurrentSoundPath());
+    RenderSoundName(CurrentSoundPath());
     OpenMenu(PopupSoundMenu);
 }
 
